The file name tests check Exists, ResolvePath and HostDirectory, but DirectoryOf, declared in the same header, has no check here. Its two special answers, "." for a path without a folder and "/" for the root, are easy to break unnoticed, and a wrong folder sends file access to the wrong place. Please cover DirectoryOf for bare, relative and absolute paths, and for paths that come out of ResolvePath and HostDirectory. The tests should also show that the folder of an existing file can be listed. The program itself should not change.

The comment at the top says what these tests cover: Exists answers whether a name finds anything, ResolvePath gives the spelling on disk, and HostDirectory turns a DOS folder path into a host path with a closing slash. FileTools.h declares a fourth function, DirectoryOf, and this description leaves it out. Its contract is one short sentence: it gives the directory part of a host path, "." when there is none and "/" for the root. Nothing here holds the function to that sentence.

The two exceptions are the reason to spend tests on it. A version that simply cuts the text at the last slash returns an empty string for "/VEX.DAT", and a version that returns an empty string when it finds no slash is wrong for "VEX.DAT". Both mistakes look harmless, because ordinary paths such as "lord/Player.dat" still come out right. The table therefore needs the exceptions next to the ordinary cases.

The present lines stop just short of this function. The check on absolute takes dir.Path() followed by "/LORD/PLAYER.DAT" and expects dir.Path() followed by "/lord/Player.dat". That fixes the spelling of the whole path, but says nothing about the folder taken from it. With the new line the same input goes one step further: DirectoryOf receives the resolved path and must return dir.Path() followed by "/lord", with the spelling on disk and no closing slash.

Beside it I want a name that is still to be created. For "LORD/NEW.DAT" the folder must be "lord", since the existing folder takes its spelling from disk even though the file is not there. This is probably the combination that matters most to code that writes a new file and needs its folder first. I add only the folder check at this point, because it is the part that concerns DirectoryOf.

The main table gets a test of its own, in the same form as the other tables: an unnamed struct, a cases array and a loop that prints the input on failure. It holds "VEX.DAT" and the empty path, which both give ".", and "/VEX.DAT" and "/", which both give "/". It also has "./VEX.DAT", whose folder is "." because the path says so, and "./lord/Player.dat", which must keep its leading "./". A deeper absolute path, "/NODIR/SUB/FILE.DAT", shows that only the last component goes.

"LORD/PLAYER.DAT" is in that table on purpose and must give "LORD". The header promises a part of the path it is given and says nothing about correcting case, which is the job of ResolvePath. The pair of results, "LORD" for the typed path and "lord" after ResolvePath, keeps the two responsibilities apart. I leave out paths that end in a slash after a folder name, paths with doubled slashes and paths with backslashes, because the header's sentence does not settle them and a test should not invent a rule.

Comparing strings does not show why "." is the right answer, so a second test uses the result as a folder. TestDirectory::NamesOf lists a folder through std::filesystem::directory_iterator, which throws for an empty path. Listing DirectoryOf("VEX.DAT") must give the names at the top of the tree, and so must listing the folder of the same file's absolute path. NamesOf sorts by bytes, so capitals come first: "VEX.DAT", "empty", "lord" at the top, and "MAIL1.DAT", "Player.dat", "mail1.dat" inside lord. These lists have to match what the fixture writes, so anyone who adds a file to the tree must extend them too.

HostDirectory is the other natural partner, because it returns a prefix to which a bare file name can be appended. Today the last row in its table takes dos followed by "\\LORD\\" and expects dir.Path() followed by "/lord/", and the test ends after the loop. I add a small table that appends "VEX.DAT" to the prefix and asks for the folder. For "LORD\\" the joined path is "lord/VEX.DAT" and the folder is "lord". For the empty DOS path it is "VEX.DAT" and the folder is ".", while for "C:\\" it is "/VEX.DAT" and the folder is "/".

I considered giving the existing HostDirectory table a third column instead. That would touch each of its rows, and several would repeat the same answer, since different spellings of one folder lead to the same prefix. A separate table with five distinct prefixes says as much and leaves the present checks as they are.

The rest is small. The new tests name std::vector and std::string directly, so I include their headers here and do not rely on another header to bring them in. The opening comment has to mention DirectoryOf, otherwise it describes the tests incompletely. If an expectation fails, the printed path should point straight at the case, as it does in the present loops.

@@ -2,12 +2,14 @@
  * Checks how names typed in any case, with wildcards or in DOS form find files on a host that
  * tells upper from lower case. The fixture builds a small tree and enters it, so the tables can
  * use relative names. Exists answers whether a name or pattern finds anything, ResolvePath gives
- * the spelling on disk, and HostDirectory turns a DOS folder path into a host path with a closing
- * slash.
+ * the spelling on disk, HostDirectory turns a DOS folder path into a host path with a closing
+ * slash, and DirectoryOf gives the folder part of a host path.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "files/FileTools.h"
 #include "tests/support/TestDirectory.h"
@@ -90,6 +92,39 @@
 
     std::string absolute = dir.Path() + "/LORD/PLAYER.DAT";
     EXPECT_EQ(ResolvePath(absolute), dir.Path() + "/lord/Player.dat");
+
+    // The folder of a resolved path has the spelling on disk, also for a file yet to be created.
+    EXPECT_EQ(DirectoryOf(ResolvePath(absolute)), dir.Path() + "/lord");
+    EXPECT_EQ(DirectoryOf(ResolvePath("LORD/NEW.DAT")), "lord");
+}
+
+TEST_F(FileNames, DirectoryOfGivesTheFolderPartOfAHostPath) {
+    // The folder keeps the spelling of the path, whether it exists or not.
+    const struct {
+        const char* path;
+        const char* folder;
+    } cases[] = {
+        {"VEX.DAT", "."},
+        {"", "."},
+        {"/VEX.DAT", "/"},
+        {"/", "/"},
+        {"./VEX.DAT", "."},
+        {"lord/Player.dat", "lord"},
+        {"./lord/Player.dat", "./lord"},
+        {"LORD/PLAYER.DAT", "LORD"},
+        {"/NODIR/SUB/FILE.DAT", "/NODIR/SUB"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DirectoryOf(c.path), c.folder) << "path: " << c.path;
+}
+
+TEST_F(FileNames, DirectoryOfAnExistingFileCanBeListed) {
+    // Listing an empty path throws, so a bare name needs "." as its folder.
+    const std::vector<std::string> top = {"VEX.DAT", "empty", "lord"};
+    EXPECT_EQ(TestDirectory::NamesOf(DirectoryOf("VEX.DAT")), top);
+    EXPECT_EQ(TestDirectory::NamesOf(DirectoryOf(dir.Path() + "/VEX.DAT")), top);
+
+    const std::vector<std::string> lord = {"MAIL1.DAT", "Player.dat", "mail1.dat"};
+    EXPECT_EQ(TestDirectory::NamesOf(DirectoryOf("lord/Player.dat")), lord);
 }
 
 TEST_F(FileNames, LordPathInDosFormMapsToTheHost) {
@@ -119,6 +154,21 @@
         {dos + "\\LORD\\", dir.Path() + "/lord/"},
     };
     for (const auto& c : cases) EXPECT_EQ(HostDirectory(c.dosPath), c.host) << "path: " << c.dosPath;
+
+    // A file name appended to the prefix gives a host path. Its folder is the prefix without the
+    // closing slash, except that the root keeps its slash and the empty prefix becomes ".".
+    const struct {
+        const char* dosPath;
+        const char* folder;
+    } folders[] = {
+        {"", "."},
+        {"LORD\\", "lord"},
+        {".\\LORD\\", "./lord"},
+        {"NEW\\", "NEW"},
+        {"C:\\", "/"},
+    };
+    for (const auto& f : folders)
+        EXPECT_EQ(DirectoryOf(HostDirectory(f.dosPath) + "VEX.DAT"), f.folder) << "path: " << f.dosPath;
 }
 
 }  // namespace
